When building a teletext viewer's widgets fails partway, the viewer is left with a partly filled container under the normal container name, while its stored key still describes the previous build. If the viewer's source is then set back to its earlier value with the page unchanged, the next sync takes that leftover for the finished widgets and keeps it, so links or templates are missing or come from the wrong manifest. A failed build should leave no container behind, so that the next sync builds the widgets afresh. The error returned stays the same.

The sync decides whether there is work to do from two facts: the stored key equals the current inputs, and an internal child of the viewer carries the expected container name. The comment at that check says an equal key is not enough, which is right, but the check asks only whether such a container exists. It says nothing about whether the container was ever filled to the end.

The container gets its internal flag and its name as soon as it has been created, before any template copy, link or fastext box goes into it. The key goes onto the viewer at the very end. Any error return between those two points therefore leaves a container that the check will recognise, next to a key from an earlier build. Such errors are part of the contract, since a template of an unregistered type is reported as a failure.

Take a viewer on page 800, subpage 0, with source `a.json`, already built. Its container is called `__teletext_templates_800_0000` and the key holds `a.json`. The source changes to `b.json`, whose second template has an unregistered type. The old children go, a new container with the same name appears, the first template of `b.json` lands in it, and the second one fails. The key still says `a.json`. When the source returns to `a.json`, the key matches and the name matches, so the sync returns success with one widget from `b.json` on the page and none from `a.json`.

Changing the page instead does not show this, because the page and subpage are part of the container name, and a leftover for page 200 is not accepted for page 100. That makes the fault easy to miss: it needs a failure and a return to the old inputs on the same page. Once it happens, it lasts until one of the inputs changes again.

The cleanest remedy is to take the new container out whenever the build does not reach its end. With the container gone, the check finds no matching name in the example above, and going back to `a.json` rebuilds the widgets from `a.json`. The viewer also stops showing a fragment of a page whose build was reported as failed. This matches what already happens when a manifest cannot be loaded: no container is left, and the next sync tries again.

I considered setting the name last, so that an unfinished container is never recognised. That closes the wrong match, but leaves the fragment on screen after the error. Clearing the key on failure would also work for the match, yet it leaves the same fragment. It would also break the rule in the opening comment that an early return leaves the earlier key in place.

There are several error returns between creating the container and storing the key, and a removal written at each one is easy to forget when another is introduced. A small scope guard in the anonymous namespace covers them together. It is created right after the container is known to exist, so a failure to set the name is covered too, and `keep()` is called once the key has been stored. The original error is already the return value when the guard runs, so the caller receives the same error as before.

The guard ignores the result of `remove_node_subtree`. The container is not the root and was created a moment earlier, so I expect that call to succeed, and a second error would only hide the one that explains the failure. Because the removal runs in a destructor, an exception thrown from it would end the program. I accept that, since in practice it would take an allocation failure during cleanup. The guard is not copyable, as two copies could both try to remove the same node.

A successful build behaves as it does now: the key is stored, `keep()` is called, and the container stays. If the viewer cannot be found at the end, no key is stored, just as today. A sync that keeps failing on unchanged inputs still repeats its work each time, because the key is not updated; only the leftover disappears between attempts. The explanatory comments at the top and at the check should state the new guarantee, since the check now relies on it.

A test should build a viewer from a good manifest, switch it to one with a template of an unregistered type on the same page, and expect the error and no internal children on the viewer. It should then restore the first source, sync again, and expect the same widgets as after the first build. Placing a valid template before the bad one makes the leftover non-empty, so the test would fail under the present behaviour for the right reason. A child that is not internal should survive the whole sequence.

@@ -3,7 +3,9 @@
  * compares those inputs with a key stored on the viewer; on a difference, or when the container is
  * gone, it removes the old internal children, loads the manifest's service and adds one container.
  * Template copies go into it first, then the page number links, then the fastext boxes. The key
- * goes onto the viewer last, and an early return leaves the key that was there before.
+ * goes onto the viewer last, and an early return leaves the key that was there before. A failure
+ * after the container was added takes the container out again: the older key can match once more,
+ * and it must not find half-built widgets under the name it looks for.
  */
 #include "qartore/teletext/viewer/templates.hpp"
 
@@ -63,6 +65,29 @@
   }
   return {};
 }
+
+// Holds a container while it is being filled and removes it, with all that is below it, unless
+// keep() was called. Every error return of the sync passes through here, so none of them can leave
+// a container behind that a later sync would take for a finished one.
+class PendingContainer {
+ public:
+  PendingContainer(scene::Scene& scene, core::NodeId id) : scene_(scene), id_(id) {}
+  PendingContainer(const PendingContainer&) = delete;
+  PendingContainer& operator=(const PendingContainer&) = delete;
+  ~PendingContainer() {
+    // The caller is already returning the error that stopped the build; a second one from the
+    // removal would only hide it.
+    if (!kept_) static_cast<void>(scene_.remove_node_subtree(id_));
+  }
+
+  // The container is complete and stays in the scene.
+  void keep() { kept_ = true; }
+
+ private:
+  scene::Scene& scene_;
+  core::NodeId id_;
+  bool kept_ = false;
+};
 
 // A clickable node under the container: a region over a page number or a
 // fastext box.
@@ -105,7 +130,8 @@
                       key->registry_revision == registry_version.revision;
     if (same) {
       // An equal key is not enough: the container must still hang below the viewer, or the widgets
-      // are built again.
+      // are built again. One that is found was filled to the end, because a sync that fails
+      // removes the container it was filling.
       for (const auto child : node->children()) {
         const auto* c = scene.node(child);
         if (c && c->internal() && c->attr_str(scene::attr_node_name(), "") == name.view()) return {};
@@ -140,6 +166,10 @@
                                                  core::Box3i{{0, 0, 0}, {kPageWidth, 25, 1}},
                                                  (*container_type)->specs);
   if (!container) return std::unexpected(std::move(container.error()));
+  // From here to keep() every return takes the container out again. The key on the viewer is still
+  // the one of an earlier build, and the container's name tells only the page and subpage, not the
+  // source it was filled from.
+  PendingContainer pending(scene, *container);
   if (auto* c = scene.node_mut(*container)) {
     c->set_internal(true);
     if (auto r = set_attribute(*c, scene::attr_node_name(), AttributeValue::string(std::string(name.view()))); !r) {
@@ -184,6 +214,8 @@
 
   // Looked up again by id, since nodes have been added and removed since `node` was fetched.
   if (auto* v = scene.node_mut(viewer)) v->set_runtime_cache(std::move(key));
+  // Only now do the key and the container describe the same build.
+  pending.keep();
   return {};
 }
 
